The orphan reaper must not take the exit status of a child this process started itself. Today it forgets such a child as soon as one reading of the `/proc` children lists leaves it out, although those lists can be incomplete or unreadable for a moment. A later pass then reaps the child as an orphan, and its owner waits in vain. A start time that cannot be read at that moment has the same effect. Also, on a kernel that offers no children lists, ended orphans pile up as zombies; they should be reaped there too.

The reaper has to tell two kinds of children apart: those this process started, which `note_own_child` records, and adopted orphans, which nobody else waits for. `reap_adopted_orphans` makes that decision from one source, the set that `current_children` collects from `/proc/self/task/<tid>/children`. It uses the set twice: to find candidates for reaping, and to decide which notes in `own_children` are obsolete. The first use tolerates an incomplete set, because a missed orphan is found one pass later. The second use does not tolerate it.

The `erase_if` call drops every noted pid that the set does not contain, on the assumption that its owner has already waited for it. But `current_children` returns an empty set when `opendir` fails, for example because the process has no free descriptor, and it skips a task whose `children` file does not open. The kernel also documents these files as unreliable while children are ending, so a sibling can be left out of a single reading. In each of these cases a living child loses its note, and nothing notes it again, since `process_spawn.cpp` calls `note_own_child` only when it starts the child.

Take a noted child 4200 with start time 915000, still running, and a pass in which `opendir` fails. Under the present lines `children` is empty, so the entry for 4200 is erased. The child then ends, and the next pass reads the list properly and gets {4200}. `pid_alive` is false, `own.find(4200)` returns `own.end()`, and `waitpid` reaps the child. `reap_adopted_orphans` returns 4200 as an orphan, and the owner's own `waitpid` fails with `ECHILD`, so the exit status is lost.

Absence from a listing is therefore the wrong evidence, and the kernel can answer the question directly. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` fails with `ECHILD` when the pid is not a child of this process. It succeeds with `si_pid` at 0 when the child has not ended, and it fills in the pid when the child has ended but has not been waited for. `WNOWAIT` leaves the child waitable, so asking takes nothing from the owner. I put this into `child_state` with three results, and only `ECHILD` counts as `Gone`. Any other failure counts as `Running`, which keeps the note and reaps nothing.

With `child_state`, the same example goes differently. In the failing pass `child_state(4200)` is `Running`, so the note stays whatever the listing says. In the next pass the child is `Ended`, its note is still there with start time 915000, and it is skipped. Once the owner has waited for it, `child_state` returns `Gone` and the note is dropped on the following pass. `child_state` also replaces `pid_alive` in the loop, so both decisions rest on the same answer, and that answer needs no file descriptor.

The start time check has a similar weakness. The present condition treats a noted child as ours when `noted->second` is empty or equals `process_start_ticks(id)`. If the stored value is 915000 and the current reading fails, the comparison is between 915000 and `nullopt`, which is false, and the code goes on to `waitpid`. A failed reading proves nothing about reuse of the id. So `started_here` returns false for a noted pid only when both start times are known and differ. The cost is that an orphan reusing a noted id stays a zombie until a pass can read its start time, which is far cheaper than a lost exit status.

The remaining gap is a kernel built without the `children` files. There no `ifstream` opens, `current_children` is always empty, and the reaper does nothing at all. `process_table` in `process_facts.h` already gives pid and parent pid pairs, so I use it when not a single `children` file could be opened. With this process as 4000 and an ended orphan 5100, the present set is empty and nothing is reaped. With the fallback the set is {5100}, `child_state` says `Ended`, there is no note, and 5100 is reaped. `process_table` probably includes zombies, since it is built from `/proc`, but that still has to be checked.

I considered using `process_table` always, but that means walking every process on the machine in each pass, and the reaper thread pauses only one second between passes. The `children` files cover just this process, so they stay the first choice. I also considered `waitid` with `P_ALL`, which needs no listing. It can keep returning the same ended child of ours while the owner has not waited for it, and the orphans behind that child would never come up.

The locking stays as it is: the pass holds `own_children_lock()` throughout, and `process_spawn.cpp` holds the same lock when it notes a child, so no fresh child is seen without its note. An owner can still wait for its child between `child_state` and `started_here`. In that case the start time is normally unreadable and the pid is skipped, which is harmless. The signatures of the public functions do not change, so `daemon_main.cpp` needs nothing new.

A test should note a child, lower `RLIMIT_NOFILE` so that `/proc/self/task` cannot be opened, and run one pass. It should then restore the limit, let the child end, run a second pass, and check that the result is empty and that `waitpid` still delivers the child's status. A second case should confirm that an adopted orphan which has ended is still reaped while an ended child of ours remains waitable. The fallback is harder to test, because it needs a kernel without the `children` files.

@@ -21,31 +21,70 @@
 
 constexpr auto kReapPause = std::chrono::seconds(1);
 
+enum class ChildState {
+  Gone,     // not a child of this process, or waited for already
+  Running,  // not ended, or the system does not tell
+  Ended,    // ended and still to be waited for
+};
+
+// What the kernel says of the child `pid`; an ended one stays waitable, so
+// its owner loses nothing by the question.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  }
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
 std::mutex& own_mutex() {
   static std::mutex m;
   return m;
 }
 
 // The children this process started, with their start times: an id that a
-// later adopted orphan reuses has another start time.
+// later adopted orphan reuses has another start time. An entry is dropped
+// only once the kernel says that there is no such child (child_state).
 std::map<pid_t, std::optional<std::uint64_t>>& own_children() {
   static std::map<pid_t, std::optional<std::uint64_t>> m;
   return m;
 }
 
-// The children of every thread of this process.
+// Whether this process started the child `pid` itself: it is noted, and not
+// known to be an orphan reusing the id (both start times known, and
+// different). Called with own_children_lock() held.
+bool started_here(pid_t pid) {
+  const auto& own = own_children();
+  const auto noted = own.find(pid);
+  if (noted == own.end()) return false;
+  const auto now = process_start_ticks(static_cast<Pid>(pid));
+  return !noted->second || !now || *noted->second == *now;
+}
+
+// The children of every thread of this process, as far as one reading
+// shows them: the kernel may leave some out while others end, so a child
+// missing here is not known to be gone.
 std::set<pid_t> current_children() {
   std::set<pid_t> out;
+  bool listed = false;
   DIR* tasks = ::opendir("/proc/self/task");
   if (!tasks) return out;
   while (dirent* e = ::readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
+    if (in.is_open()) listed = true;
     for (long pid = 0; in >> pid;) {
       if (pid > 0) out.insert(static_cast<pid_t>(pid));
     }
   }
   ::closedir(tasks);
+  if (listed) return out;
+  // No children file at all (a kernel built without them): the parent links
+  // of the whole process table tell the same, at a higher cost.
+  const auto self = static_cast<Pid>(::getpid());
+  for (const auto& [pid, parent] : process_table()) {
+    if (parent == self) out.insert(static_cast<pid_t>(pid));
+  }
   return out;
 }
 
@@ -60,17 +99,13 @@
 std::vector<Pid> reap_adopted_orphans() {
   std::vector<Pid> reaped;
   const auto lock = own_children_lock();
-  const std::set<pid_t> children = current_children();
-  auto& own = own_children();
   // A noted child that is no longer ours was waited for by its owner.
-  std::erase_if(own, [&](const auto& entry) { return !children.contains(entry.first); });
-  for (const pid_t pid : children) {
-    const auto id = static_cast<Pid>(pid);
-    if (pid_alive(id)) continue;
-    const auto noted = own.find(pid);
-    if (noted != own.end() && (!noted->second || noted->second == process_start_ticks(id))) continue;
+  std::erase_if(own_children(),
+                [](const auto& entry) { return child_state(entry.first) == ChildState::Gone; });
+  for (const pid_t pid : current_children()) {
+    if (child_state(pid) != ChildState::Ended || started_here(pid)) continue;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) reaped.push_back(id);
+    if (::waitpid(pid, &status, WNOHANG) == pid) reaped.push_back(static_cast<Pid>(pid));
   }
   return reaped;
 }
